When one layer's menu bar directly takes over from another's, the host window first shrinks by the old strip's height and then grows by the new one's. The user sees a jump and an extra repaint even when both bars are equally tall. A bar whose own height changes, for example with the interface font, is not refitted at all when the window updates its strip. Updating the menu strip should resize the host window at most once, by the real height difference, and leave its size alone when the heights match. The content area must keep its size throughout.

UpdateMenuStrip handles a change of bar as a removal followed by a fresh installation. It calls RemoveMenuStrip, which sets the host window to the bare content size, applies the minimum size and redraws. It then builds a new Quor_MenuStripLayer and sets the host window to the content height plus the new strip's height. Each half is correct alone, but together they pass through a state in which the window has no strip.

With values: the content area is 400 by 300 and the shown bar is 20 pixels high, so the host window is 400 by 320. A higher layer registers a bar of 24 pixels. The present lines call SetSize with 400 by 300 and redraw, then call SetSize with 400 by 324 and redraw again. If the second bar is also 20 pixels high, the sequence is 400 by 300 and then 400 by 320, so the window resizes twice to arrive where it started.

There is a second weakness in that sequence. The content rectangle is read again with Bounds after the shrink, and the header says that Bounds reads the host. If a host applies a resize late, the second read could still see the old height while fStripHeight is already 0, and the content would come out 20 pixels too tall. Whether a particular backend behaves that way still has to be checked, but reading the size once, before anything changes, removes the dependence on it.

The early return has a gap of its own. It compares the owner and the strip pointer but not the height. StripHeight is documented as coming from the interface font, so the same bar can answer 24 where it answered 20 before. Today UpdateMenuStrip returns at once in that case, and the strip layer stays at 20 pixels. Comparing the computed height with fStripHeight as well closes this gap, and the bar then goes through the ordinary replacement path.

To compare heights early, I need the height before the old layer goes. The calculation, including the fallback to the bold font's line and a quarter, moves into a file-local helper, HeightOfStrip. The fallback's result stays the same: without a font the line is 16 and the height is 20. The bar asked is the one that the owner has registered at that moment, so calling it before the old layer is released should be as safe as calling it afterwards.

The core of the solution is to separate releasing the strip layer from resizing the window. The release sequence clears fMouseLayer, detaches the layer, clears its window, clears fStripLayer and deletes the layer. I keep that order in a second helper, DropStripLayer. It takes the two pointers by reference, because a new member function would need a declaration in the class header and this change does not call for one. RemoveMenuStrip and UpdateMenuStrip then share one release sequence.

I considered building the new layer before dropping the old one, which would leave the old strip in place if memory ran out. I decide against it because both layers may refer to the same bar: this happens when only its height has changed. The strip layer's destructor gives the bar back to its owner layer, so a late delete could take the bar away from the new layer. Dropping first keeps the order that the present code already has.

I also considered refitting the existing layer in place when only the height differs. That would add a branch in which an attached layer is reshaped while the host window still has its old size, and the layer might draw in that state. Rebuilding the layer costs little for such a rare event and uses the same path as every other replacement.

The failed allocation needs care. At that point the old layer is gone, but fStripHeight still holds its height and the host window is still tall enough for it. Calling RemoveMenuStrip finishes the job, provided that it does not return merely because fStripLayer is null. Its guard therefore returns only when there is neither a layer nor a height. In the example, the host window goes from 400 by 320 to 400 by 300, as it does today. When no strip was shown before, and fStripHeight is therefore 0, nothing happens, also as today.

With the new lines, the 20 to 24 case gives a single SetSize of 400 by 324, and the 20 to 20 case gives none. ApplyMinSize, AttachedToWindow and both redraws still run, so the new bar is painted even when the window's size does not change. The first bar in a window grows it from 300 to 324 in one call, as before. When no layer has a bar any more, RemoveMenuStrip takes the strip away and shrinks the window, with its handling of a closing window left alone.

Layers call UpdateMenuStrip on their window, so a bar registered on a higher layer gets the benefit without changes there. The window code also calls RemoveMenuStrip by itself. If it does so and updates the strip afterwards, those remain two separate operations with a resize each. I leave that alone, because such a caller asks explicitly for the strip to go first.

A test should install a host that records SetSize and use bars with settable heights. It should expect one call of 400 by 324 for 20 to 24, no call for two bars of 20, and one call when the same bar changes its height and UpdateMenuStrip runs again. In each case Bounds should still be 400 by 300 and MenuStripHeight should match the bar. A repeated update with nothing changed should make no host call and keep the same MenuStripLayer pointer.

@@ -12,6 +12,39 @@
 #include "toolkit/framework/platform/Quor_Host.h"
 #include "toolkit/imaging/fonts/Quor_Font.h"
 
+namespace {
+
+// The height the bar takes above the content area.
+int HeightOfStrip(Quor_MenuStrip* strip)
+{
+    const int height = strip->StripHeight();
+    if (height >= 1)
+        return height;
+    // A bar that cannot tell takes the bold interface font's line and a quarter.
+    const Quor_Font* font = Quor_App::gBoldFont;
+    const int line = font != nullptr ? font->LineToLineHeight() : 16;
+    // For example, a line of 16 gives 16 + 4 = 20 pixels.
+    return line + line / 4;
+}
+
+// Detaches and deletes the strip layer, if any, and clears the window's pointers to it. The host
+// window keeps its size; that is the caller's part.
+void DropStripLayer(Quor_MenuStripLayer*& stripLayer, Quor_Layer*& mouseLayer)
+{
+    Quor_MenuStripLayer* layer = stripLayer;
+    if (layer == nullptr)
+        return;
+    // Cleared before the delete, so that a later move or release is not sent to the freed layer.
+    if (mouseLayer == layer)
+        mouseLayer = nullptr;
+    layer->DetachedFromWindow();
+    layer->SetWindow(nullptr);
+    stripLayer = nullptr;
+    delete layer;
+}
+
+}  // namespace
+
 // --- Menu strip ----------------------------------------------------------------------------------
 
 Quor_Layer* Quor_Wnd::MenuStripLayer() const
@@ -20,8 +53,8 @@
 }
 
 // Walks the layers from the top down to the first that has a menu strip, then keeps, replaces or
-// removes the strip layer to match; the host window grows by the strip's height, so the content
-// area keeps its size.
+// removes the strip layer to match; the host window changes at most once, by the difference
+// between the old strip's height and the new one's, so the content area keeps its size.
 void Quor_Wnd::UpdateMenuStrip()
 {
     Quor_Layer* owner = nullptr;
@@ -31,27 +64,27 @@
             break;
         }
     }
-    // Same owner and same strip as the one shown: nothing to rebuild.
+    if (owner == nullptr) {
+        RemoveMenuStrip();
+        return;
+    }
+    Quor_MenuStrip* strip = owner->MenuStrip();
+    const int height = HeightOfStrip(strip);
+    // Same owner, same strip and same height as the one shown: nothing to rebuild.
     if (fStripLayer != nullptr && owner == fStripLayer->Owner() &&
-        owner->MenuStrip() == fStripLayer->Strip())
+        strip == fStripLayer->Strip() && height == fStripHeight)
         return;
-    RemoveMenuStrip();
-    if (owner == nullptr)
+    // Read while fStripHeight still fits the host window's size.
+    const Quor_Rect content = Bounds();
+    const int oldHeight = fStripHeight;
+    // The old layer goes first: it gives back its bar, which the new one may take again.
+    DropStripLayer(fStripLayer, fMouseLayer);
+    Quor_MenuStripLayer* layer = new (std::nothrow) Quor_MenuStripLayer(owner, strip);
+    // Without memory no strip is shown, and the window gives up the old strip's height.
+    if (layer == nullptr) {
+        RemoveMenuStrip();
         return;
-    Quor_MenuStrip* strip = owner->MenuStrip();
-    int height = strip->StripHeight();
-    if (height < 1) {
-        // A bar that cannot tell takes the bold interface font's line and a quarter.
-        const Quor_Font* font = Quor_App::gBoldFont;
-        const int line = font != nullptr ? font->LineToLineHeight() : 16;
-        // For example, a line of 16 gives 16 + 4 = 20 pixels.
-        height = line + line / 4;
     }
-    Quor_MenuStripLayer* layer = new (std::nothrow) Quor_MenuStripLayer(owner, strip);
-    // Without memory the old strip stays removed and no strip is shown.
-    if (layer == nullptr)
-        return;
-    const Quor_Rect content = Bounds();
     fStripLayer = layer;
     fStripHeight = height;
     layer->SetWindow(this);
@@ -63,7 +96,9 @@
         bar->SetLocation(0, 0);
         bar->SetShape(content.Width(), height);
     }
-    if (Quor_Host* host = Quor_Host::Current(); host != nullptr && fHostWindow != 0)
+    // A bar as high as the one before it leaves the host window's size alone.
+    if (Quor_Host* host = Quor_Host::Current();
+        host != nullptr && fHostWindow != 0 && height != oldHeight)
         host->SetSize(fHostWindow, content.Width(), content.Height() + height);
     ApplyMinSize();
     layer->AttachedToWindow();
@@ -73,17 +108,11 @@
 
 void Quor_Wnd::RemoveMenuStrip()
 {
-    if (fStripLayer == nullptr)
+    // A height without a layer is left when a new strip layer could not be made.
+    if (fStripLayer == nullptr && fStripHeight == 0)
         return;
     const Quor_Rect content = Bounds();
-    Quor_MenuStripLayer* layer = fStripLayer;
-    // Cleared before the delete, so that a later move or release is not sent to the freed layer.
-    if (fMouseLayer == layer)
-        fMouseLayer = nullptr;
-    layer->DetachedFromWindow();
-    layer->SetWindow(nullptr);
-    fStripLayer = nullptr;
-    delete layer;
+    DropStripLayer(fStripLayer, fMouseLayer);
     fStripHeight = 0;
     // A closing window keeps its size; there is nothing left to redraw.
     if (fClosing)
